A command call made inside a CommandCallScope is cancelled when the scope's parent is cancelled, but it does not follow the parent any further. If the parent has a deadline, the call runs past it until its own timeout, or without limit if it has none. The call also forgets why the parent was cancelled, and a one-shot command still renders its answer after the cancellation.

Make such calls end no later than the parent's deadline and report the parent's reason. If a call was cancelled before its deadline and before rendering starts, return a context error instead of rendering. Behaviour outside a scope stays as it is.

CommandCallScope::NewContext ties each new context to the scope's parent through one OnCancel callback, which calls raw->Cancel(). That covers an explicit cancellation of the parent and nothing else. The contract of Context says that reaching a deadline does not run callbacks, and that code which blocks has to bound its wait by deadline() itself. A parent that simply runs out of time therefore never tells its children.

The deadline of the child comes only from the timeout argument. NewDeadlineContext turns that timeout into a point on the steady clock, or leaves the context without a deadline when there is no timeout. The parent's own deadline is never consulted, so a host that allows a limited time for a call has no effect on the call through that limit.

Take a parent whose deadline is 10 seconds away and a command started with a timeout of 60 seconds. Under the present lines the child's deadline is 60 seconds away, so after 10 seconds the parent is done while the child stays live for another 50. With no timeout the child has no deadline at all, and the tail command does start its context with std::nullopt. Under the new lines both children get the parent's deadline, 10 seconds away. A command with a timeout of 5 seconds keeps its own deadline, because that one comes first.

The second gap is the reason. Cancel() without an argument uses Error::Canceled(), so a parent cancelled with Error::CanceledBySignal(15) leaves a child whose Err() has a CancelSignal() of 0. Passing parent->Err() to the child's Cancel keeps the 15. This matters because a context error picks its suggestion by cause, and a termination signal is a different cause from a plain cancellation.

For the deadline I considered a timer or a watcher that cancels the children when the parent expires. That would need a thread and a shutdown order, only to imitate something Context already offers. Giving the child the sooner of the two deadlines at construction is simpler, and it works for blocking code as well, since that code already has to look at deadline(). It also makes the child report Error::DeadlineExceeded() by itself once that time has passed, rather than a cancellation.

NewDeadlineContext is the right place to combine them, because both the scope and the path outside a scope go through it. It takes a second argument, the limit, and a small helper picks the sooner deadline while treating an absent one as no limit. If the timeout is too large for the clock, DeadlineAfter gives no deadline, and the parent's limit then applies alone. If neither exists, the context has no deadline, as today. Outside a scope there is no parent, so StartCommandContext passes std::nullopt there and the result depends on the timeout alone, exactly as before.

The callback now reads the parent while the parent is being cancelled. The documented restriction on callbacks is that they must be quick and must not call RemoveOnCancel; Err() is not ruled out. Context also keeps the handle of the running callback so that RemoveOnCancel can wait for it, which suggests that the callback runs without the mutex held. I still want to confirm this in the implementation, including the branch where OnCancel runs the function at once because the parent is already cancelled, since a std::mutex held there would deadlock on Err().

If the parent's deadline had already passed when it was cancelled, its Err() is the deadline error. The child's deadline is never later than the parent's, so it has passed as well, and both report the same thing. The two mechanisms cannot contradict each other in that order.

The third gap is in RunOneShot. Once the service call succeeds, it goes straight to ApplyOutputDefault and render. A parent that is cancelled just after the answer arrives still gets the whole answer rendered and a result that looks like success. Inside a scope I want the run to stop there with a context error whose cause is the context's own error, so the signal behind it is kept as the cause.

That check has to be limited to a scope. Outside one, the context is normally cancelled by the interrupt watcher, and the existing rule is that an interrupt counts against the run only when it cuts the output. Returning early for every cancelled context would change what an ordinary command prints when a signal arrives after its answer, so the helper returns no error when t_call_scope is null.

I also leave deadlines out of that check. A timeout exists to limit the wait for the service, and an answer that arrived in time should not be thrown away because the clock passes the deadline just before rendering. So an expired context still renders, whether the deadline came from the timeout or from the parent. One narrow consequence is that a parent cancelled after the child's deadline has passed does not stop the rendering either, because Err() reports whichever ended the context first. I accept that, since telling the two apart would need extra state for very little gain. A cancellation that comes while render is already running does not change the result either.

Tests should pin the deadline of the child directly, without sleeping. With a parent deadline in ten seconds, a timeout of one hour and no timeout should both give exactly the parent's deadline(), and a one-second timeout should give an earlier one. A parent without a deadline should still give a child without one when there is no timeout. A parent cancelled with Error::CanceledBySignal should give a child with the same CancelSignal(), both when the parent is cancelled before the child is made and when it is cancelled afterwards.

For RunOneShot, a test can let the service call cancel the scope's parent and then return success. The render step must not run, and the result must be a CONTEXT_ERROR. The same call with a context that has only passed its deadline should still render. A third case without a scope should show that the answer is rendered as before even if the context is cancelled. The comment at the top of the file also has to say that a scoped context follows its parent's deadline, since it speaks only of cancellation now.

@@ -1,12 +1,15 @@
 /*
  * Carries a command that reads one answer from its flags to its rendered output, and gives each
  * call the context that can stop it. A thread-local scope decides who owns that context: inside a
- * CommandCallScope it belongs to the scope and is cancelled with the scope's parent, while outside
- * one it stays allocated and is normally handed to the interrupt watcher. The flag for output cut
- * by an interrupt is shared by the whole process, so it is neither set up nor read inside a scope.
+ * CommandCallScope it belongs to the scope and ends with the scope's parent, whether the parent is
+ * cancelled or reaches its deadline, while outside one it stays allocated and is normally handed to
+ * the interrupt watcher. Inside a scope, a one-shot call that was cancelled before its answer is
+ * rendered returns an error in place of the answer. The flag for output cut by an interrupt is
+ * shared by the whole process, so it is neither set up nor read inside a scope.
  */
 #include "cli/query_run.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <utility>
@@ -28,8 +31,32 @@
 
 thread_local CommandCallScope* t_call_scope = nullptr;
 
-Context* NewDeadlineContext(std::optional<std::chrono::nanoseconds> timeout) {
-  const std::optional<SteadyTime> deadline = timeout ? DeadlineAfter(*timeout) : std::nullopt;
+// The error of a call that was cancelled through its scope after the service had answered, so that
+// nobody waits for the answer any more; none when the answer is to be rendered.
+Error WithdrawnCallError(const Context& ctx) {
+  // Outside a scope the context is cancelled by an interrupt, and that counts only when it cuts the
+  // output (see CutOutputError).
+  if (t_call_scope == nullptr) return Error();
+  const Error ended = ctx.Err();
+  // A deadline limits the wait for the service: an answer that came in time is still rendered.
+  if (!ended || ended.IsDeadlineExceeded()) return Error();
+  return NewContextError("canceled before the answer was rendered", ended);
+}
+
+// The sooner of two deadlines, where none means no limit.
+std::optional<SteadyTime> SoonerDeadline(const std::optional<SteadyTime>& a,
+                                         const std::optional<SteadyTime>& b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Makes a context that ends after `timeout` or at `limit`, whichever comes first; with neither, it
+// has no deadline. The caller takes ownership.
+Context* NewDeadlineContext(std::optional<std::chrono::nanoseconds> timeout,
+                            const std::optional<SteadyTime>& limit) {
+  const std::optional<SteadyTime> own = timeout ? DeadlineAfter(*timeout) : std::nullopt;
+  const std::optional<SteadyTime> deadline = SoonerDeadline(own, limit);
   return deadline ? new Context(*deadline) : new Context();
 }
 
@@ -80,10 +107,15 @@
 }
 
 Context& CommandCallScope::NewContext(std::optional<std::chrono::nanoseconds> timeout) {
-  auto context = std::unique_ptr<Context>(NewDeadlineContext(timeout));
+  // A parent that reaches its deadline runs no callbacks, so the callback below would never hear of
+  // it: the new context gets the parent's deadline as a limit of its own.
+  auto context = std::unique_ptr<Context>(NewDeadlineContext(timeout, parent_.deadline()));
   // Taken before the move below empties `context`; the object itself stays where it is.
   Context* raw = context.get();
-  const int handle = parent_.OnCancel([raw] { raw->Cancel(); });
+  // Hands on the parent's reason, so that a signal behind the cancellation is not lost. The parent
+  // is alive whenever this runs, because it is the one that runs it.
+  Context* parent = &parent_;
+  const int handle = parent_.OnCancel([raw, parent] { raw->Cancel(parent->Err()); });
   contexts_.emplace_back(std::move(context), handle);
   return *raw;
 }
@@ -91,7 +123,8 @@
 Context& StartCommandContext(std::optional<std::chrono::nanoseconds> timeout) {
   if (t_call_scope != nullptr) return t_call_scope->NewContext(timeout);
   // Held for the rest of the process: the interrupt watcher keeps a pointer.
-  Context* context = NewDeadlineContext(timeout);
+  // Without a scope there is no parent, so the timeout is the only limit.
+  Context* context = NewDeadlineContext(timeout, std::nullopt);
   if (!TestClientFactory()) StartInterruptWatcher(context);
   return *context;
 }
@@ -125,6 +158,9 @@
   // reading) ends the run like an interrupted standard tool, never as success.
   WatchForCutOutput();
   if (Error err = call(*client, ctx)) return err;
+  // The scope's parent may have been cancelled since the service answered; rendering would then
+  // only produce output that nobody reads, and report success for it.
+  if (Error withdrawn = WithdrawnCallError(ctx)) return withdrawn;
   ApplyOutputDefault(cmd, output);
   const Error err = render(*output);
   // Whatever the renderer ran into after the cut, the interrupt ended it.
